In icon mode the previous button does not undo the next button for tattoos and arm accessories. In the tattoo pass it steps the clothing and leaves the tattoo unchanged. For an arm accessory it passes over the remaining models of the clothing set. The editor's record of the accessory model also goes stale when the part is built again, misses the configured start style, and is not what the status text shows. Going back should step tattoos and accessory models one at a time, a rebuilt accessory and a new tattoo round should start at zero, and the text should show the accessory model being edited.

DecrementIcon treats all body parts alike. It looks at the part's degradation state, then its texture, then its model and finally its clothing set, and it lowers the first of these that is above 0. That suits a torso or a pair of shoes, whose whole position is held in m_pBodyPart. It does not suit the two cases in which the position is held by the editor itself: the tattoo pass, with m_nCurrentTattooIndex, and arm accessories, with m_nCurrentActualModelIndex.

The tattoo case is the plainer one. DecrementIcon never reads m_bTattooPass, so a backward step during that pass changes clothing. Suppose m_nCurrentTattooIndex is 2 and the part has all its counters at 0. The present function falls through every test and returns false, and the tattoo index stays 2. If the degradation state is 1 instead, the function lowers it to 0 and returns true, which is worse: the caller is told that the step worked, although the tattoo has not moved and the clothing has.

With the tattoo branch in front, the first example goes from 2 to 1 and returns true, and the second gives the same result with the degradation state left at 1. At index 0 the function returns false and changes nothing. A part whose tattoo location is kTATTOO_NONE is refused as well, because it has no tattoos to step through, and I believe the forward step already refuses it in the same way.

Accessories need more care. The part stays at model 0 while m_nCurrentActualModelIndex records which model is being edited, and the forward step resets that member when it moves to another clothing set. DecrementIcon asks part.GetModelIndex(), which is therefore 0, and so it goes straight to the clothing set. There it writes LastModelIndex() into the part itself, which breaks the rule that the part stays at 0, and it does not touch the editor's member at all.

Take an accessory with two clothing sets of two models each, one texture and one degradation state, standing at set 1 with actual model 1. Today one step back lands in set 0 with the part at model 1 and the actual index still 1, so model 0 of set 1 is passed over. With the new logic the first step stays in set 1 and lowers the actual index to 0. The second step enters set 0 with the actual index at 1 and the part at 0.

To get this I read the current model from the right place at the start of the model step and use a small local lambda, takeModel, to store the new one. For an accessory it records the model, its model code and its style in the editor's members and then puts the part at 0. For any other part it writes the index into the part. Both paths finish with RecomputeFromModelIndex, so a torso or hair part goes through the same operations as before.

One alternative is to let the accessory part hold its real model index and drop the separate members. That would be simpler to reason about, but the separation looks deliberate: the forward step and probably the icon save both rely on the part being at 0. Changing it would alter which model the pictures show, and that is a different decision from repairing the backward step. A new private method for storing the model would also need a declaration in the class, while a lambda keeps the matter inside the one function that needs it.

Once the backward step trusts the actual index, that index has to be right from the start. SetBodyPartData deletes the part and creates a fresh one, but it leaves the three actual indices alone. An accessory that was left at model 1 would come back as a new part in its starting set with the actual index still 1. I clear the three members where the part is created, because they describe a position on that part and have no meaning without it.

The tattoo index has a similar weakness in NextBodyPart. When the cycle wraps round to the head, m_bTattooPass is turned on but m_nCurrentTattooIndex keeps whatever it held. If the index was last used for another location with more tattoos, it can lie beyond those of the face. Setting it to 0 at the wrap gives the pass a defined start. The cost is that a second trip round the parts no longer resumes at the tattoo where the first one stopped, and I accept that.

I do not put the tattoo reset into SetBodyPartData. That function is public, and it probably also runs when the character's sex has changed during a load, after the chosen tattoo has been put on the description. Clearing the index there could leave the editor naming one tattoo while the character wears another. The wrap in NextBodyPart is the point at which a new tattoo round begins, so the reset belongs there.

DoInitialLoad has its own version of the accessory problem. It derives the model code and the model from the configured style and writes them into the part. For arm accessories the style is the model index, so a start style of 2 leaves the part at model 2 and the actual index at 0. The new code moves the three values to the editor's members and puts the part back to 0, which gives an actual index of 2. A start on an accessory then follows the same rule as one reached by stepping. It also means that the character wears model 0 at that start, not model 2.

The forward step needs one small correction. When it moves to another clothing set it clears m_nCurrentActualModelIndex but not the matching style and model code, so the three disagree until the next model step. I clear them together. I expect no visible effect from this today, but the members are meant to describe one model, and the backward step now writes all three.

The status text in Draw prints m_pBodyPart->GetModelIndex(), so an accessory stepped to the second of two models reads [M:00/01]. With the actual index chosen for accessories it reads [M:01/01], which is the model the step reached. The upper bound still comes from LastModelIndex(), and the line for other parts keeps its values. Without this change the backward step would work and the screen would still give no sign of it.

A test should step forward through the tattoos of a part and back again, and check that GetCurrentTattooIndex() falls by one each time, that the first tattoo answers false and that the clothing indices do not move. For accessories, a fixture with two sets of two models should need three backward steps from the last combination to the first, with the part's own model index at 0 after each step, and a fourth should return false. The torso walk that runs to the end and back should pass as it does now, since ordinary clothing follows the same path.

@@ -416,6 +416,8 @@
     if (part > kVOK_ADDON_LOWER_BODY_MORVO) {
         part = kVOK_HEAD_MORVO;
         m_bTattooPass = true;
+        // The index may come from another location with more tattoos than the face has.
+        m_nCurrentTattooIndex = 0;
     }
     SetCurrentBodyPart(eBodyPart(part));
     SetBodyPartData();
@@ -443,6 +445,16 @@
         m_pBodyPart->ModelCodeIndex() = m_pBodyPart->CalculateModelCodeIndexFromStyleIndex(m_nInitialStyleIndex);
         m_pBodyPart->ModelIndex() = m_pBodyPart->CalculateModelIndexFromModelCodeIndexAndStyleIndex(
             m_pBodyPart->GetModelCodeIndex(), m_nInitialStyleIndex);
+        // An accessory's position is kept beside the part, which itself stays at model 0, so the
+        // start style has to go where stepping looks for it.
+        if (m_nCurrentBodyPart == kVOK_ARM_ACCESSORY_MORVO) {
+            m_nCurrentActualModelIndex = m_pBodyPart->GetModelIndex();
+            m_nCurrentActualModelCodeIndex = m_pBodyPart->GetModelCodeIndex();
+            m_nCurrentActualStyleIndex = m_pBodyPart->GetStyleIndex();
+            m_pBodyPart->ModelIndex() = 0;
+            m_pBodyPart->ModelCodeIndex() = 0;
+            m_pBodyPart->StyleIndex() = 0;
+        }
         m_pBodyPart->TextureIndex() = m_nInitialTextureIndex;
         m_pBodyPart->DegradationState() = m_nInitialDegradationState;
     }
@@ -457,6 +469,9 @@
     if (const DovVokDescription* const desc = GetEditDescription()) m_bMale = desc->GetFlag(DovVokDescription::kFlagMale);
     delete m_pBodyPart;
     m_pBodyPart = VokBodyPart::CreateInstance(m_nCurrentBodyPart, m_bMale);
+    // These describe an accessory's position on the part just deleted, so they start over with the
+    // new one.
+    m_nCurrentActualModelIndex = m_nCurrentActualStyleIndex = m_nCurrentActualModelCodeIndex = 0;
 }
 
 // Puts the current choice on the model. True also covers the cases with nothing to show; false
@@ -696,7 +711,9 @@
     }
     if (!lastSet) {
         part.ModelIndex() = 0;
-        if (m_nCurrentBodyPart == kVOK_ARM_ACCESSORY_MORVO) m_nCurrentActualModelIndex = 0;
+        // All three describe one model, so they are cleared together.
+        if (m_nCurrentBodyPart == kVOK_ARM_ACCESSORY_MORVO)
+            m_nCurrentActualModelIndex = m_nCurrentActualStyleIndex = m_nCurrentActualModelCodeIndex = 0;
     }
     RecomputeFromModelIndex();
     if (lastSet) return false;
@@ -707,12 +724,34 @@
 }
 
 // The reverse of counting up: when a counter is at 0, the next slower one goes down and the faster
-// ones jump to their top. At the very first combination it returns false and changes nothing.
+// ones jump to their top. In the tattoo pass only the tattoo index goes down. At the very first
+// combination, or the first tattoo, it returns false and changes nothing.
 bool DovNpcEditor::DecrementIcon()
 {
     if (!m_pBodyPart) return false;
+    if (m_bTattooPass) {
+        // The clothing stays as it is. A part without a tattoo location has nothing to step
+        // through, whatever the index says.
+        if (m_pBodyPart->GetTattooLocation() == kTATTOO_NONE || m_nCurrentTattooIndex == 0) return false;
+        --m_nCurrentTattooIndex;
+        return true;
+    }
     VokBodyPart& part = *m_pBodyPart;
+    const bool accessory = m_nCurrentBodyPart == kVOK_ARM_ACCESSORY_MORVO;
     const auto last = [](uint8_t count) { return count ? uint8_t(count - 1) : uint8_t(0); };
+    // Stores the model stepped to. An accessory's goes into the editor's own members, as in
+    // IncrementIcon, and the part is kept at model 0.
+    const auto takeModel = [this, &part, accessory](uint8_t model) {
+        if (accessory) {
+            m_nCurrentActualModelIndex = model;
+            m_nCurrentActualModelCodeIndex = part.CalculateModelCodeIndexFromModelIndex(model);
+            m_nCurrentActualStyleIndex = part.CalculateStyleIndexFromModelIndex(model);
+            part.ModelIndex() = 0;
+        } else {
+            part.ModelIndex() = model;
+        }
+        RecomputeFromModelIndex();
+    };
     if (part.GetDegradationState() > 0) {
         --part.DegradationState();
         return true;
@@ -722,9 +761,10 @@
         part.DegradationState() = last(part.GetNumPossibleDegradationStates());
         return true;
     }
-    if (part.GetModelIndex() > 0) {
-        --part.ModelIndex();
-        RecomputeFromModelIndex();
+    // The part's own index says nothing about an accessory's position.
+    const uint8_t model = accessory ? m_nCurrentActualModelIndex : part.GetModelIndex();
+    if (model > 0) {
+        takeModel(uint8_t(model - 1));
         // The counts are asked for after the model has changed, as they may depend on it. From M2
         // T0 D0, if model 1 has 4 textures and 2 states, the result is M1 T3 D1.
         part.TextureIndex() = last(part.GetNumPossibleTextureVariations());
@@ -734,8 +774,7 @@
     if (part.GetClothingSetIndex() == 0) return false;
     part.SetClothingSetIndex(uint8_t(part.GetClothingSetIndex() - 1));
     // The set is changed first, so that the last model is that of the set being entered.
-    part.ModelIndex() = LastModelIndex();
-    RecomputeFromModelIndex();
+    takeModel(LastModelIndex());
     part.TextureIndex() = last(part.GetNumPossibleTextureVariations());
     part.DegradationState() = last(part.GetNumPossibleDegradationStates());
     return true;
@@ -885,8 +924,11 @@
             Snprintf(lines[1], kLineLength, "%s [%s:%02i/%02i]", partName,
                           m_pBodyPart->GetClothingSetName(), int(m_pBodyPart->GetClothingSetIndex()),
                           int(m_pBodyPart->GetNumPossibleClothingSets()) - 1);
+            // An accessory part always stands at model 0; the model being edited is kept beside it.
+            const uint8_t model = m_nCurrentBodyPart == kVOK_ARM_ACCESSORY_MORVO ? m_nCurrentActualModelIndex
+                                                                                 : m_pBodyPart->GetModelIndex();
             Snprintf(lines[2], kLineLength, "[M:%02i/%02i] [T:%02i/%02i] [D:%02i/%02i]",
-                          int(m_pBodyPart->GetModelIndex()), int(LastModelIndex()),
+                          int(model), int(LastModelIndex()),
                           int(m_pBodyPart->GetTextureIndex()), int(m_pBodyPart->GetNumPossibleTextureVariations()) - 1,
                           int(m_pBodyPart->GetDegradationState()),
                           int(m_pBodyPart->GetNumPossibleDegradationStates()) - 1);
